A rule's else group is left out of upkeep that its conditions and actions get. When a rule is given a logic set, the else group is not linked to it. When a rule is read or written, the else group's links are not taken off before the default pass, and nested groups sitting beside items are not dropped from it. Please give the else group the same treatment in these places, including a console line naming the rule when its else actions are fixed. Keep the wording of the existing lines for conditions and actions. Otherwise the two action groups of one rule behave differently for no reason an author can see.

A rule has three groups: mConditions, mActions and mElse. SetLogicProps stores the handle in mhLogicProps and passes it on to mConditions and mActions, but not to mElse. The serialization code has the same pattern twice: DetachLogicProps is called on the first two groups before the default pass, and Repair is called on the same two after it. In all three places mElse is simply missing, so the else group takes part in none of this upkeep.

The comments do not present this as a choice. The file's opening comment says that SetLogicProps must follow construction, copying and serialization because the groups hold the logic set too, and the comment above the detach calls speaks of the groups in general. The more likely cause is that each place spells out its own list of groups and the third one was forgotten each time.

The else group has the same type as the others, LogicGroup, and the header gives the rules for it. SetLogicProps on an item makes the handle the item's only parent, DetachLogicProps keeps the game-logic link out of files, and Repair drops nested groups beside items at every level. None of these depends on whether a group holds conditions or actions, so they apply to mElse as they stand.

Take a rule named OpenDoor with one item called "Game Logic" in each group, and call SetLogicProps with the current set. Under the present lines the items in mConditions and mActions have that set as their only parent, while the item in mElse keeps whatever parents it had, which is none for a freshly copied item. Under the new lines all three items have the set as their only parent.

For the repair, suppose the else group of OpenDoor is read with one item and one nested group at its top level. A group with items ignores its nested groups, so the nested one has no effect when the rule runs. Today it stays in mElse.mLogicGroups and nothing is said. With the change mLogicGroups is empty after the repair, and the console says "Fixing else actions for rule named OpenDoor". The same content in mActions already gives "Fixing actions for rule named OpenDoor", and that text stays exactly as it is.

The smallest solution would be one more call for mElse in each of the three places. I prefer a small file-local table, kRuleGroups, which pairs a pointer to each group member with the word the console uses for it. Three separate lists are how the else group came to be missed, and with one table a loop cannot leave a group out. The table is constexpr, so it is ready even if a Rule is constructed during static initialization. It needs nothing in the header, because the three groups are public members.

Linking and detaching have to go in together. If SetLogicProps linked mElse and the serialization code did not detach it, every written rule would carry the game-logic parent in its else items, which is exactly what DetachLogicProps exists to prevent. With both in place, the else items are without that parent during the default pass, and the comment there already promises that both ways out link the groups again. The layout of a stored rule does not change, because the members and their order are not involved.

The repair runs for writing as well as for reading, since it stands after the early return for a failed read and before the read-only block. Writing a rule with a malformed else group therefore also repairs the rule in memory, but only after the default pass has written it, as already happens for the other two groups. The flag must start as false for each group, or a fix to the conditions would be reported for the later groups too. Declaring it inside the loop gives that without the explicit reset the present code needs.

One consequence deserves attention. An else item that was read with some other parent loses it when SetLogicProps runs, because the logic set becomes its only parent. Items in the actions already live with this, and the header says that an item's own keys name what is tested or set, so what the else group does when performed should probably not change. It is still worth checking with a rule whose conditions fail.

Tests should pin down four things. After SetLogicProps, an else item has the given set as its only parent. A rule whose else group has both an item and a nested group comes back from a read with the nested group gone and the item intact. A rule written and read again has no stored game-logic link in its else items. Finally, a rule with only its conditions malformed produces the conditions line alone, which guards the per-group flag.

@@ -4,7 +4,8 @@
  * Perform, which handles inactive rules, console lines and run-once rules. The inactive state
  * lives in a runtime property set that is fetched when the rule is read, not in the rule itself,
  * and a rule without that set counts as active. SetLogicProps must follow construction, copying
- * and serialization, because the groups hold the logic set too.
+ * and serialization, because all three groups hold the logic set too; what is done to the groups
+ * alike goes through kRuleGroups, so that none of them is left out.
  */
 #include "chore/Rule.h"
 
@@ -28,6 +29,37 @@
 const char* const Rule::kInactiveKey = "Inactive";
 
 namespace {
+
+// One group of a rule and what the console calls it.
+struct RuleGroup {
+    LogicGroup Rule::*mpGroup;
+    const char* mpName;
+};
+
+constexpr RuleGroup kRuleGroups[] = {
+    {&Rule::mConditions, "conditions"},
+    {&Rule::mActions, "actions"},
+    {&Rule::mElse, "else actions"},
+};
+
+// Takes the logic set off the items of every group, so that the link stays out of files.
+void DetachGroups(Rule& rule)
+{
+    for (const RuleGroup& group : kRuleGroups)
+        (rule.*group.mpGroup).DetachLogicProps();
+}
+
+// Drops the nested groups that stand beside items, where they have no effect.
+void RepairGroups(Rule& rule)
+{
+    for (const RuleGroup& group : kRuleGroups) {
+        // One flag per group, so that a fix to one is not reported for the next as well.
+        bool changed = false;
+        (rule.*group.mpGroup).Repair(changed);
+        if (changed)
+            ConsoleLine(0, nullptr) << "Fixing " << group.mpName << " for rule named " << rule.mName;
+    }
+}
 
 // Type operations 18 and 19: scripts holding the rule.
 int ScriptLock(void* object, MetaClassDescription*, MetaMemberDescription*, void*)
@@ -96,8 +128,8 @@
 void Rule::SetLogicProps(const Handle<PropertySet>& logicProps)
 {
     mhLogicProps = logicProps;
-    mConditions.SetLogicProps(logicProps);
-    mActions.SetLogicProps(logicProps);
+    for (const RuleGroup& group : kRuleGroups)
+        (this->*group.mpGroup).SetLogicProps(logicProps);
 }
 
 bool Rule::IsActive()
@@ -206,8 +238,7 @@
         return eMetaOp_Fail;
     // The groups are detached only for the default pass; both ways out below link them to the
     // current logic set again.
-    rule->mConditions.DetachLogicProps();
-    rule->mActions.DetachLogicProps();
+    DetachGroups(*rule);
     int result = Meta::MetaOperation_SerializeDefault(object, description, member, userData);
     const bool reading = stream->GetMode() == MetaStream::eMode_Read;
     // Only a failed read leaves here. A failed write still goes through the steps below, so the
@@ -217,15 +248,7 @@
         rule->SetLogicProps(GetCurrentGameLogicProps());
         return eMetaOp_Fail;
     }
-    bool changed = false;
-    rule->mConditions.Repair(changed);
-    if (changed)
-        ConsoleLine(0, nullptr) << "Fixing conditions for rule named " << rule->mName;
-    // Reset so that a fix to the conditions is not reported for the actions as well.
-    changed = false;
-    rule->mActions.Repair(changed);
-    if (changed)
-        ConsoleLine(0, nullptr) << "Fixing actions for rule named " << rule->mName;
+    RepairGroups(*rule);
     if (reading) {
         // This has to wait until the default pass has read the rule's name, which is part of the
         // set's name.
